When the context menu of a one-character box is opened with the menu key, it appears at the position carried by the event, just as for a right click. That is normally at the text cursor, so the menu covers the character it acts on. No entry is highlighted either, so Enter does nothing until an arrow key is pressed. A keyboard-opened menu should sit directly below the box, or above it where only that side has room, and follow right-to-left layouts. Its first enabled entry should be highlighted. Menus opened by mouse should stay as they are.

contextMenuEvent() treats every request alike: it marks the menu WA_DeleteOnClose and calls popup() with event->globalPos(). For a right click that is right, because the position is where the user points. For the menu key there is no pointing position, and Qt normally fills in the centre of the text cursor's rectangle. In a box this small, that point lies on or beside its only character, so the menu opens over the text that the user is about to copy or replace.

The second half of the problem is the highlight. popup() by itself makes no action active, so a keyboard user gets a menu in which Enter has nothing to trigger. They first have to press an arrow key to get into the menu. The event already says how it arose through reason(), so the handler can tell the two cases apart without any new state in the class. Only QContextMenuEvent::Keyboard takes the new path. The Mouse and Other reasons still go to popup() with the event's own position.

I keep this in contextMenuEvent() and do not put it in createContextMenu(). The latter returns a menu that its caller owns, and the behaviour tests of the main window call it directly, so a highlight or a position set there would reach callers that only want the entries. Opening is the handler's business. Two small helpers in the anonymous namespace hold the geometry and the search for an entry, which leaves the handler short and needs no new declaration in the class.

The position comes from the box's global rectangle and the menu's size hint. Take a box at x 200, y 500 with height 30, a menu 220 high, and an available screen area from y 0 with height 1080. With the cursor's centre at y 515, the menu opens at y 515 today, across the lower half of the box. With the new calculation it opens at x 200, y 530, exactly under the box, because 530 plus 220 is 750 and fits within 1080.

Near the bottom of the screen, popup() alone is not enough. It does move a menu that would leave the screen, but it knows nothing of the box and would probably push the menu back over it. So I test the room explicitly. With the same box at y 1000, the lower position is 1030 and the menu would end at 1250, beyond 1080, so it opens at 1000 minus 220, which is 780, and ends where the box begins. If neither side has room, I pass the lower position and leave the correction to popup().

In a right-to-left layout the menu should end at the box's right edge, so x is the box's left edge plus its width minus the menu's width. This makes the menu's width matter as well as its height, and both depend on style and font. I therefore call ensurePolished() before asking for sizeHint(), since the menu has not been shown at that point.

For the highlight I want the first action that can actually be triggered. A disabled action is no use, and a separator is also a QAction that reports itself as enabled, so isEnabled() alone could select a line between groups. Both conditions are needed. A menu may also have no usable entry at all, which is probably the case for an empty read-only box, so the search can return nullptr and the handler then highlights nothing. I call setActiveAction() after popup(), when the menu is laid out and visible.

A test should send a QContextMenuEvent with the Keyboard reason and check that the menu does not overlap the box and that activeAction() is enabled and not a separator. The same event with the Mouse reason should still open at the given position with no active action. A right-to-left box and one at the lower screen edge deserve a case each. The position checks depend on a platform that honours global coordinates, so they may have to be limited to such platforms.

@@ -10,9 +10,31 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
+
+// Where a menu opened from the keyboard goes: directly below the box, so that its character stays
+// visible, or directly above it when only that side has room. With room on neither side, popup()
+// moves the menu onto the screen itself.
+QPoint menuPositionNextTo(const QWidget *box, const QSize &menuSize)
+{
+    const QRect boxArea(box->mapToGlobal(QPoint(0, 0)), box->size());
+    const QRect screenArea = box->screen()->availableGeometry();
+    // In a right-to-left layout the right edges of the menu and the box meet.
+    const int x = box->isRightToLeft() ? boxArea.x() + boxArea.width() - menuSize.width()
+                                       : boxArea.x();
+    const int below = boxArea.y() + boxArea.height();
+    const int above = boxArea.y() - menuSize.height();
+    const bool fitsBelow = below + menuSize.height() <= screenArea.y() + screenArea.height();
+    const bool fitsAbove = above >= screenArea.y();
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
 
 // An entry of the standard menu: its text in the toolkit's own catalogue
 // (so it is translated like the toolkit's menus), its shortcut as the
@@ -42,6 +64,18 @@
     if (!icon.isNull())
         action->setIcon(icon);
     return action;
+}
+
+// The first entry that can be chosen, or nullptr when there is none.
+QAction *firstEnabledEntry(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // A separator is an action too, and an enabled one.
+        if (action->isEnabled() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,7 +129,16 @@
     // popup() returns while the menu is still open, so the menu cannot be deleted here and does it
     // itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        menu->popup(event->globalPos());
+        return;
+    }
+    // The size depends on the style and the font, which a menu not yet shown may still lack.
+    menu->ensurePolished();
+    menu->popup(menuPositionNextTo(this, menu->sizeHint()));
+    // popup() highlights nothing, and Enter would then have no entry to choose.
+    if (QAction *first = firstEnabledEntry(menu))
+        menu->setActiveAction(first);
 }
 
 QMenu *OneCharacterBox::createContextMenu()
